In the piecewise copy of log text, a copy halted by the caller and one that runs to the end each have their own copy of the final check for a changed file. Please have both endings share one check, so they cannot drift apart. Results must stay the same.

The copy loop advances `done` by `n` per piece and, while text remains, asks `goOn` whether to continue. When `goOn` says no, the branch calls `checked()`, which collects the result of any check still in flight, reports a mismatch through `Fail()` and returns `TCopy::Changed`; otherwise it returns `TCopy::Stopped`. Directly after the loop, the same three steps run again before `TCopy::Copied`. The two endings differ only in the value returned on success, yet the rule that copied bytes are always checked is written twice.

The reason for the second copy is that `done` is scoped to the `for` statement, so the code after the loop cannot tell how far the copy got. I declare `done` just before the loop and turn the loop into a `while` with the same condition. The halted case then becomes a plain `break`, and the check after the loop serves both endings. A separate flag for the halt would also work, but `done < length` already says it: the loop condition ends the loop only once `done` reaches `length`, and the `break` is taken only while `done` is below it.

Suppose `Piece` is 4 MiB, `length` is 10 MiB and `goOn` refuses after the first piece. Today the branch inside the loop runs `checked()` and returns `TCopy::Stopped`, or `TCopy::Changed` on a mismatch. With the shared ending, the loop breaks with `done` at 4 MiB, the same check runs, and `done < length` selects `TCopy::Stopped`. If `goOn` always agrees, `done` reaches 10 MiB and the result is `TCopy::Copied`, as now.

A `length` of zero still skips the loop and gives `TCopy::Copied`, and `goOn` is still not asked after the last piece. The comment about checking what was copied moves to the shared check, since it now covers both endings. Tests should pin down a refusal after the first piece with intact text, the same refusal with a changed block in that piece, and a `goOn` that would refuse but is never asked because the text fits in one piece.

@@ -385,7 +385,8 @@
     };
     std::future<bool> checking; // the piece before, while the next is copied
     const auto checked = [&checking] { return !checking.valid() || checking.get(); };
-    for (std::uint64_t done = 0; done < length;) {
+    std::uint64_t done = 0;
+    while (done < length) {
         const auto n = static_cast<std::size_t>(std::min(Piece, length - done));
         loff_t from = static_cast<loff_t>(offset + done);
         loff_t to = static_cast<loff_t>(at + done);
@@ -424,18 +425,13 @@
             }
         }
         done += n;
-        if (done < length && goOn && !goOn()) {
-            // What was copied is checked all the same: a change found is the log's news.
-            if (!checked()) {
-                Fail();
-                return TCopy::Changed;
-            }
-            return TCopy::Stopped;
-        }
-    }
+        if (done < length && goOn && !goOn())
+            break;
+    }
+    // Stopped early or not, what was copied is checked: a change found is the log's news.
     if (!checked()) {
         Fail();
         return TCopy::Changed;
     }
-    return TCopy::Copied;
-}
+    return done < length ? TCopy::Stopped : TCopy::Copied;
+}
